Bitmaps with the 64-byte OS/2 header may store 24-bit pixels run-length encoded under compression value 4. ReadBmp refuses such a file and returns an empty Bitmap, although it reads run-length data at 4 and 8 bits. A skin that contains such a picture therefore loses it.

Please make ReadBmp decode these bottom-up 24-bit files with the rules the other run-length depths follow: skipped pixels stay black, runs are cut at the right edge, and data that ends early ends the picture. Value 4 under any other header size must still be refused, because in Windows headers it means embedded JPEG data.

ReadBmp decides which compression values it accepts in the `valid` expression. That expression allows `kRgb`, `kBitFields` at 16 or 32 bits, `kRle8` at 8 bits and `kRle4` at 4 bits, and it requires the two run-length kinds to be bottom-up. Compression value 4 matches none of these terms, so `valid` is false and the function returns an empty Bitmap. A depth of 24 bits passes the depth check just above, so the compression value alone causes the refusal.

In the 64-byte OS/2 header, value 4 means run-length encoded 24-bit pixels. In the Windows headers the same number means an embedded JPEG stream, which this reader has no way to decode. The header size therefore has to be part of the test. I add `kRle24` for the value and `kOs2HeaderSize` for the 64 bytes, and a local `rle24` is true only when both match. Accepting value 4 by itself would send JPEG bytes through the run-length decoder and produce noise where callers rightly get an empty picture today.

Widening `valid` alone is not enough, because DecodeRle works only with palette indices. For a depth other than 8 its encoded branch splits `value` into two nibbles, and its absolute branch counts half a byte per pixel. A 24-bit stream would lose alignment at the first code, and with no palette entries to look up, `colourOf` would answer 0 for each index. The decoder has to learn the third layout.

The 24-bit layout keeps the same escape codes and differs in two places. An encoded run is a count followed by three bytes, namely blue, green and red, instead of a count and one byte of indices. An absolute run holds three bytes per pixel, again padded to a 16-bit boundary. End of line, end of picture and delta have the same form at all three depths, so those branches need no change.

That overlap is why I extend DecodeRle instead of writing a second decoder for 24 bits. A separate function would repeat the row counting, the clipping, the delta handling and the end conditions, and the two copies could drift apart. The cost of sharing is one `bpp == 24` test in each of the two pixel branches and one more case in the byte count.

To share the storing step, `put` should take a finished Colour instead of an index. The 4- and 8-bit branches then call `colourOf` themselves before `put`, and the 24-bit branches call a small `colourAt` helper that reads three bytes in blue, green, red order. Indices past the palette still become 0 through `colourOf`, and `put` still advances `x` for pixels outside the picture, so the results at 4 and 8 bits stay the same.

The encoded branch has one detail that is easy to get wrong. The loop has already read two bytes, so `value` is the blue byte and `at` points at green. The colour therefore starts at `at - 1`, and two more bytes must exist at `at` before I read it. If they do not, the loop ends as it does for a truncated delta. I also advance `at` before the drawing loop, so a run that is cut at the right edge still leaves the position at the next code.

Take a picture of width 3 and height 1 with a 64-byte header, 24 bits, compression 4 and the data 03 00 00 FF 00 01. Today `valid` is false and the result is an empty Bitmap. With the new lines the count is 3, blue is 00, green is 00 and red is FF, so three pixels of `MakeColour(255, 0, 0)` are stored. The codes 00 01 then end the picture.

For an absolute run, take the same picture with the data 00 03, nine colour bytes, one padding byte and then 00 01. Today this is also an empty Bitmap. With the new lines `bytes` is 9, each pixel takes its own three bytes, and `at` moves on by 10, so the next code read is the end marker. Under the nibble rule `bytes` would be 2, and the decoder would go on to read colour bytes as codes.

Damaged files follow the existing run-length policy. If the data for a 24-bit run stops after the green byte, that run draws nothing, and the caller gets a picture of full size with whatever was decoded before it. A negative height stays refused for the new kind, as it is for `kRle8` and `kRle4`, and so does value 4 with a depth other than 24. The only difference a caller can notice is that such 64-byte files now give a picture where they gave an empty one.

SkinBuild passes file bytes straight to ReadBmp, so it needs no change to benefit. The comment on ReadBmp's declaration names 4 and 8 bits as the run-length depths, so it becomes incomplete and deserves a separate update. The fuzz target for the reader calls ReadBmp directly and will probably reach the new branches only if its corpus gets a seed with this header.

Tests should pin down both example streams, a run longer than the row followed by another line, a delta that leaves black pixels, and a run truncated inside its colour. They should also check the refusals: value 4 with a 40-byte header, with a depth of 8 bits, and with a negative height must each give an empty Bitmap. The existing cases for 4 and 8 bits guard the change to `put`. The helper those encoded tests use to build files probably assumes one header size, so it may need a variant for 64 bytes.

@@ -2,7 +2,8 @@
  * Decodes BMP files with Windows or OS/2 headers into Bitmaps, and writes Bitmaps out as plain
  * 24-bit BMP files. ReadBmp checks the headers against the size limits and the file length, picks
  * channel masks and a palette, then hands run-length data to DecodeRle or unpacks uncompressed
- * rows itself. A failed check gives an empty Bitmap.
+ * rows itself. Run-length data may be 4 or 8 bits deep, or 24 bits with the 64-byte OS/2 header.
+ * A failed check gives an empty Bitmap.
  */
 #include "skin/data/BmpFile.h"
 
@@ -20,6 +21,11 @@
 }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The value 4 has two meanings: run-length encoded 24-bit pixels in the 64-byte OS/2 header, and
+// embedded JPEG data in the Windows headers. Only the first is read, so the header size is
+// checked along with it.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // One channel from a bit-field mask, widened to 8 bits by repeating its bits
 // from the top, as GDI does (5 bits 10000 give 10000100).
@@ -48,29 +54,43 @@
     }
 };
 
-// Run-length encoded 4- and 8-bit pixels. Rows run bottom-up; pixels the
+// Run-length encoded 4-, 8- and 24-bit pixels. Rows run bottom-up; pixels the
 // codes never reach (skipped by a delta or a short line) stay black, and
 // runs past the right edge are cut. Data that ends early ends the picture.
+// At 4 and 8 bits the data holds palette indices; at 24 bits it holds the
+// colours themselves and the palette is not used.
 void DecodeRle(std::span<const uint8_t> data, int bpp, const std::vector<Colour>& palette,
                Bitmap& bmp) {
     const int width = bmp.Width(), height = bmp.Height();
     // Indices past the palette draw black.
     auto colourOf = [&](unsigned index) { return index < palette.size() ? palette[index] : 0; };
+    // A 24-bit colour, stored blue, green, red. The caller makes sure all three bytes exist.
+    auto colourAt = [&](size_t i) { return MakeColour(data[i + 2], data[i + 1], data[i]); };
     int x = 0, row = 0; // row 0 is the bottom one
     // Only pixels inside the picture are stored, but x always advances, so later codes stay
     // aligned.
-    auto put = [&](unsigned index) {
+    auto put = [&](Colour colour) {
         if (x < width && row < height)
-            bmp.Row(height - 1 - row)[x] = colourOf(index);
+            bmp.Row(height - 1 - row)[x] = colour;
         ++x;
     };
     size_t at = 0;
     while (at + 2 <= data.size() && row < height) {
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
-        if (count > 0) { // encoded: one index repeated, or two alternating
+        if (count > 0) { // encoded: one index or colour repeated, or two indices alternating
+            if (bpp == 24) {
+                // `value` is the blue byte of the colour; green and red follow it.
+                if (at + 2 > data.size())
+                    break;
+                const Colour colour = colourAt(at - 1);
+                at += 2;
+                for (unsigned i = 0; i < count && x < width; ++i)
+                    put(colour);
+                continue;
+            }
             for (unsigned i = 0; i < count && x < width; ++i)
-                put(bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+                put(colourOf(bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F)));
             continue;
         }
         if (value == 0) { // end of line
@@ -86,15 +106,19 @@
             x += data[at];
             row += data[at + 1];
             at += 2;
-        } else { // absolute: `value` indices, padded to a 16-bit boundary
+        } else { // absolute: `value` indices or colours, padded to a 16-bit boundary
             // Four-bit indices pack two per byte: 5 indices take 3 bytes, and padding to an even
-            // count makes 4.
-            const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            // count makes 4. At 24 bits, 3 colours take 9 bytes and are stored in 10.
+            const size_t bytes = bpp == 24 ? value * 3 : bpp == 8 ? value : (value + 1) / 2;
             if (at + bytes > data.size())
                 break;
             for (unsigned i = 0; i < value; ++i) {
+                if (bpp == 24) {
+                    put(colourAt(at + static_cast<size_t>(i) * 3));
+                    continue;
+                }
                 const unsigned byte = data[at + (bpp == 8 ? i : i / 2)];
-                put(bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+                put(colourOf(bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F)));
             }
             at += bytes + (bytes & 1);
         }
@@ -142,13 +166,16 @@
         return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
-    const bool rle = compression == kRle8 || compression == kRle4;
+    // With any other header size the same value does not mean run-length data.
+    const bool rle24 = compression == kRle24 && headerSize == kOs2HeaderSize;
+    const bool rle = compression == kRle8 || compression == kRle4 || rle24;
     // Bit fields only at 16 or 32 bits, each run-length kind only at its own depth, and run-length
     // data only bottom-up.
     const bool valid = compression == kRgb ||
                        (compression == kBitFields && (bpp == 16 || bpp == 32)) ||
                        (compression == kRle8 && bpp == 8 && !topDown) ||
-                       (compression == kRle4 && bpp == 4 && !topDown);
+                       (compression == kRle4 && bpp == 4 && !topDown) ||
+                       (rle24 && bpp == 24 && !topDown);
     if (!valid)
         return {};
 
